When a step of the scripted demonstration fails, the console gives only the word FAILED, the step's description and the name of its picture. The run is unattended, so whoever reads its output must open the PNG to learn what the window showed instead, which is awkward when only the text output is at hand. After a failing step, please also print the mode, the speed, the messages and the status line that the window shows at that moment. The output of a passing step, the pictures and the exit code should stay as they are.

A step ends by evaluating its condition into `ok`, folding that into `m_failed`, printing one line and taking a picture. The printed line holds three things: the verdict, the description and the picture's name. None of them says what the window showed when the condition did not hold. That information exists only as pixels in the PNG, although the program has just read the same texts as strings in order to judge them.

The cause is where the reading is done. The texts come from four lambdas, `mode`, `speed`, `messages` and `status`, which are local to `mainDisplay`. `step` receives just a `std::function<bool()>`, so all it ever learns is true or false. To report the texts, the reading has to be available outside `mainDisplay`. I move the four lookups into small functions beside `control`, each taking the window, and let the lambdas call them. The conditions then keep their wording, and the report reads exactly the controls that the conditions judge, by the same object names.

One alternative is to pass `step` a second callback that describes the failure. That changes the signature of a member function declared in the header and makes every stage supply something that is the same for all of them. Another is to let each condition print its own mismatch, but `step` asks the condition repeatedly while it waits, so this would print on every look. A free function `printShown`, called once after the verdict is final, avoids both problems and needs no new member.

The order inside `step` matters. I call `printShown` after `take`, because `control` ends the program through `qFatal` when a control is missing. The conditions probably join their checks with `&&`, so a failing one may never have reached all four controls, whereas the report looks up every one of them. If one were really absent, the picture would already have been attempted by then, and `qFatal` would name the missing control. There is no `co_await` between the final check, the picture and the report, so the loop does not get a turn in between, and the printed texts should describe the same state as the picture.

The message display can hold several lines. Printed raw, they would break up the report and be hard to tell from the lines of the next step, so I replace each line break with a slash between blanks. I also put every text in double quotes. Leading, trailing and doubled blanks then stay recognisable, which matters for exact comparisons, and an empty text shows as an empty pair of quotes.

Take the first step, "The program starts off line", and suppose that the window stays on line with the speed 42. At present the console gets `FAILED: The program starts off line -> main-display-offline.png` and nothing about the cause. With the change the same line comes first, followed by four indented lines that begin with `mode: "ONLINE"` and `speed: "42"` and go on with the messages and the status. If the message display held `A` and `B` on two lines, its line would read `messages: "A / B"`. When the step passes, the console gets `ok: The program starts off line -> main-display-offline.png`, the same as today.

A picture that cannot be written is a different failure. It already has its own line from `take`, and the step itself may have passed, so the report depends on `ok` and not on `m_failed`. Using `m_failed` would also be wrong for another reason: it stays set once anything has failed, so every later passing step would print a report as well. `printShown` flushes `stdout` as `step` does, so the report is not held back in the buffer if the run is ended afterwards. Nothing in it touches `m_failed`, so the exit code does not change.

A test should pin down that a failing step prints its FAILED line followed by the four texts, that a passing step prints its single line and no more, and that a passing step after a failing one has no report. A message text with a line break should come out on one line. Two comments need attention as well: the one at the top should mention the report, and the one on `control` speaks of lambdas as its users, which is no longer accurate.

@@ -4,7 +4,7 @@
  * mainDisplay, which acts on the window or the controller's board and then awaits step for each
  * stage. step polls a condition between pauses of the loop, prints ok or FAILED and takes a
  * picture through take. A failing step or an unwritten picture sets m_failed, which run turns into
- * the exit code.
+ * the exit code. After a failing step printShown prints the texts that the window shows.
  */
 #include "app/demo.h"
 
@@ -29,13 +29,47 @@
 constexpr int kAlarmDuctor = 2; // ductor 3, counted from 0
 
 // Finds a child widget by object name and type. A missing one ends the program through qFatal, so
-// every lambda below can use the reference it gets.
+// every function below can use the reference it gets.
 template <typename Control> Control& control(const QWidget& window, const char* name)
 {
     auto* found = window.findChild<Control*>(QLatin1String(name));
     if (found == nullptr)
         qFatal("the demonstration finds no control %s", name);
     return *found;
+}
+
+// The texts that the window shows at this moment.
+QString modeShown(const QWidget& window)
+{
+    return control<QToolButton>(window, "MODE").text();
+}
+
+QString speedShown(const QWidget& window)
+{
+    return control<QLabel>(window, "lblDisplay").text();
+}
+
+QString messagesShown(const QWidget& window)
+{
+    return control<QPlainTextEdit>(window, "txtMessageDisplay").toPlainText();
+}
+
+QString statusShown(const QWidget& window)
+{
+    return control<QLabel>(window, "STATUS").text();
+}
+
+// Prints the texts above, one line each, for a step that has failed.
+void printShown(const QWidget& window)
+{
+    const auto print = [](const char* what, QString text) {
+        std::printf("    %s: \"%s\"\n", what, qPrintable(text.replace('\n', " / ")));
+    };
+    print("mode", modeShown(window));
+    print("speed", speedShown(window));
+    print("messages", messagesShown(window));
+    print("status", statusShown(window));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -59,12 +93,10 @@
 
 Task Demo::mainDisplay()
 {
-    const auto mode = [this] { return control<QToolButton>(m_window, "MODE").text(); };
-    const auto speed = [this] { return control<QLabel>(m_window, "lblDisplay").text(); };
-    const auto messages = [this] {
-        return control<QPlainTextEdit>(m_window, "txtMessageDisplay").toPlainText();
-    };
-    const auto status = [this] { return control<QLabel>(m_window, "STATUS").text(); };
+    const auto mode = [this] { return modeShown(m_window); };
+    const auto speed = [this] { return speedShown(m_window); };
+    const auto messages = [this] { return messagesShown(m_window); };
+    const auto status = [this] { return statusShown(m_window); };
 
     // The lambdas look the controls up afresh at each look instead of keeping pointers to them.
     co_await step("The program starts off line", "main-display-offline", [=] {
@@ -104,6 +136,9 @@
     std::printf("%s: %s -> %s.png\n", ok ? "ok" : "FAILED", qPrintable(what), qPrintable(picture));
     std::fflush(stdout);
     take(picture);
+    // After the picture: a control that is missing ends the program here.
+    if (!ok)
+        printShown(m_window);
 }
 
 void Demo::take(const QString& picture)
